The level picture shows tracks, stations and the train's start, but it says nothing about junctions. A player who looks at a level with branches cannot tell where the line can be switched or on which side of the track to look for the switch. Mark each junction whose track is in the level beside that track, on its arrow and lever side, without hiding that track's rail at the junction. Junctions thrown by a lever should look different from those switched from the driving display. Stations and the train stay on top, and pictures of levels without junctions stay as they are.

The picture is painted in layers, and after the rails the code goes straight on to `level.stations`. `level.junctions` is never read in between, so a place where the train can change tracks looks like any other place where two lines touch. The data for a mark is already there: a `JunctionDef` carries the name of its track, a distance `at` along it, a `left` flag for the arrow and lever side, and `byLever()`, which tells a lever from a button on the driving display.

The position alone is easy, because `pointAlong` already turns a track and a distance into a point. The side is the missing part. Left and right only mean something relative to a direction of travel, and `pointAlong` finds the right segment, computes the point and then forgets which way that segment ran. So the first need is a walk along the polyline that also returns the direction.

I put that walk into `poseAlong`, which returns a `TrackPose` with the point and the segment's vector `ahead`, and I let `pointAlong` return its `point`. The alternative is a second function that repeats the loop to find the direction, but then two loops have to agree on which segment a distance belongs to. With one loop they cannot drift apart. The arithmetic for the point stays exactly as it is, including the cast to `float`, so anything that is placed through `pointAlong` keeps its position.

Take a track through (0, 0, 0), (0, 0, 10) and (20, 0, 10), so its segments are 10 and 20 units long. For `at` 25 the present loop leaves 15 units on the second segment and returns (15, 0, 10). The new one returns the same point together with `ahead` equal to (20, 0, 0). For `at` 10, exactly on the corner, the test `at <= length` picks the first segment, so the point is (0, 0, 10) and `ahead` is (0, 0, 10): a junction on a corner takes the direction in which the track arrives.

Repeated points need care. A segment of length 0 has no direction, so `ahead` is only updated when `length > 0`. If a track ends with the same point twice and the distance lies past the end, the loop falls through and returns the last point with the direction of the last real segment. A track with a single point gives that point and a zero vector, and an empty track gives zeros for both.

The next question is where to apply the side. The picture may be turned a quarter, and working out left and right in world axes would mean handling both cases. `plane` only swaps and negates axes and adds no offset, so it maps a direction as correctly as a point. After that, left of (u, v) is (-v, u) in the ground plane, where v points to the top of the picture. The turn is a rotation and not a mirror image, so one formula covers both orientations.

That formula goes into `Canvas` as `beside`, because the distance is meant in pixels and only the canvas knows `scale_`. It divides by the length of `ahead`, so the caller does not have to normalise the vector first. A zero length, which comes from a one-point track or a purely vertical segment, returns the point unchanged. The mark then sits on the track itself, which is better than a division by zero or a junction that silently disappears.

A fixed distance in pixels is right here, and one in world units is not. Networks differ in size, so a mark a few metres from the track would merge with the rails on a long line and drift far away on a short one. The constants put the middle of the mark 5.5 pixels out and let its outline reach 4.0 pixels, so the outline ends 1.5 pixels from the middle line. The rail is drawn with a radius of 0.8, so the mark leaves its own track's rail clear.

For the shape I use a diamond and not another `disc`. Stations and the train are round, and in a picture this small a violet disc among the others would rely on colour alone. `diamond` cuts its loops to the picture's edges in the same way as `disc`, which matters because `put` does no bounds check. Its test is `|dx| + |dy| <= reach`, so `reach` is the distance from the middle to a corner.

Lever and display button differ in the core. A junction with `byLever()` true gets a solid `kJunction` diamond, and any other gets a dark core of reach 1.0 inside it. I prefer this to a second colour: both are junctions and should read as one kind of thing, and the palette already has white, yellow, red and blue for other marks.

As a worked case, let a track run to the right in the picture at a scale of 0.504, with a lever junction at pixel column 120 and row 66.5. If `left` is true, `beside` moves the middle up by 5.5 pixels to row 61. Today the pixel at column 120 and row 61 is plain ground, because nothing in the drawing steps knows of the junction; afterwards it is (180, 90, 220). With `left` false the mark is centred on row 72 instead. If the junction is switched from the display, the pixel at its middle is `kOutline`, (24, 24, 28), with violet around it.

Order matters in two ways. The marks come after the rails and before the station loop, so a station's disc covers a mark where they overlap, as does everything painted later. Among themselves, the marks are first collected into a `std::vector`, then all outlines are drawn, then all coloured parts. On a long line two junctions can be only a few pixels apart, and drawing each mark completely in turn would let the second outline eat into the first one's colour.

A junction whose track is not in the level is skipped, the same way the station loop treats a missing track. A level with an empty `junctions` list produces an empty `marks` vector, and both drawing loops do nothing, so its pixels stay the same. For levels that do have junctions the result changes, so the stored pictures have to be written again with the level-thumbs tool before the menu shows the marks.

A test should use a straight track with one junction and check three pixels: the violet middle on the left, plain ground there and violet on the other side when `left` is false, and the dark core when `switchedBy` is not the lever. The same checks on a line along x and on one along z would cover the quarter turn, since in a wide picture only the line along z is turned. One more case with an unknown track name should give the same `rgba` as the level without that junction.

@@ -3,13 +3,15 @@
  * network, decides whether to turn it a quarter, picks one scale, then paints in layers from the
  * ground up to the frame. Canvas holds the mapping from the ground plane to pixels and the
  * brushes, and writes straight into the Thumbnail's buffer. Later layers overwrite earlier ones,
- * so the order of the drawing steps decides what stays visible.
+ * so the order of the drawing steps decides what stays visible. Junctions are marked beside their
+ * track and not on it, on the side of their arrow and lever, so that the rail stays in sight.
  */
 #include "content/menu_thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/level_file.h"
 
@@ -23,7 +25,13 @@
 
 constexpr Rgb kGrass{86, 140, 64}, kRaceGrass{112, 138, 70}, kBallast{120, 106, 92},
     kRail{48, 48, 54}, kOutline{24, 24, 28}, kStart{240, 240, 240}, kMiddle{250, 200, 60},
-    kFinal{220, 60, 50}, kTrain{50, 110, 220};
+    kFinal{220, 60, 50}, kTrain{50, 110, 220}, kJunction{180, 90, 220};
+
+// The mark of a junction, in pixels: how far its middle stands from the track, and how far its
+// outline, its coloured part and its dark core reach from that middle. The outline ends 1.5 pixels
+// from the track's middle line, clear of the rail. On the far side it ends 9.5 pixels out, within
+// the margin of 10.8 that a picture 135 high has.
+constexpr double kMarkDistance = 5.5, kMarkOutline = 4.0, kMarkColour = 2.5, kMarkCore = 1.0;
 
 // A point after the optional quarter turn, so `u` and `v` are picture directions and not always x
 // and z.
@@ -53,6 +61,30 @@
     for (int y = std::max(0, y0); y <= std::min(image_.height - 1, y1); ++y)
       for (int x = std::max(0, x0); x <= std::min(image_.width - 1, x1); ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) put(x, y, c);
+  }
+
+  // A square standing on its corner, cut to the picture's edges as a disc is. `reach` is the
+  // distance in pixels from the middle to a corner.
+  void diamond(Plane middle, double reach, Rgb c) {
+    const double cx = px(middle.u), cy = py(middle.v);
+    const int x0 = static_cast<int>(std::floor(cx - reach)),
+              x1 = static_cast<int>(std::ceil(cx + reach));
+    const int y0 = static_cast<int>(std::floor(cy - reach)),
+              y1 = static_cast<int>(std::ceil(cy + reach));
+    for (int y = std::max(0, y0); y <= std::min(image_.height - 1, y1); ++y)
+      for (int x = std::max(0, x0); x <= std::min(image_.width - 1, x1); ++x)
+        if (std::fabs(x - cx) + std::fabs(y - cy) <= reach) put(x, y, c);
+  }
+
+  // The point `pixels` to the left of `p` as seen when looking along `ahead`, or to the right when
+  // `pixels` is negative. `ahead` may have any length; without one there is no side, and `p` itself
+  // is returned.
+  Plane beside(Plane p, Plane ahead, double pixels) const {
+    const double length = std::hypot(ahead.u, ahead.v);
+    if (length == 0) return p;
+    // v points to the top of the picture, so left of (u, v) is (-v, u).
+    const double step = pixels / scale_ / length;
+    return {p.u - ahead.v * step, p.v + ahead.u * step};
   }
 
   // A thick line is a row of overlapping discs about a third of a pixel apart: a length of 10
@@ -88,19 +120,41 @@
   return nullptr;
 }
 
-// The point `at` units along a track's polyline (clamped to its ends).
-Vec3 pointAlong(const TrackDef& track, double at) {
+// A place on a track, and the segment it lies on as the vector from the segment's start to its end.
+// `ahead` is zero when the track has no segment with a length.
+struct TrackPose {
+  Vec3 point, ahead;
+};
+
+// Where a junction's mark stands, and whether a lever beside the track switches the junction.
+struct JunctionMark {
+  Plane middle;
+  bool byLever;
+};
+
+// The place `at` units along a track's polyline (clamped to its ends). On a corner, `ahead` is the
+// segment that arrives there.
+TrackPose poseAlong(const TrackDef& track, double at) {
   if (track.points.empty()) return {};
+  Vec3 ahead;
   for (size_t i = 1; i < track.points.size(); ++i) {
     const Vec3 a = track.points[i - 1], b = track.points[i];
     const double length = (b - a).magnitude();
+    // Repeated points have no direction, so the one before them stays.
+    if (length > 0) ahead = b - a;
     // `at` is what remains after the segments already passed. With segments of 10 and 20 units, 25
     // leaves 15 on the second, a fraction of 0.75. Repeated points have length 0 and are skipped,
     // which avoids dividing by zero.
-    if (at <= length && length > 0) return a + (b - a) * static_cast<float>(at / length);
+    if (at <= length && length > 0)
+      return {a + (b - a) * static_cast<float>(at / length), ahead};
     at -= length;
   }
-  return track.points.back();
+  return {track.points.back(), ahead};
+}
+
+// The point alone, for marks that sit on the track.
+Vec3 pointAlong(const TrackDef& track, double at) {
+  return poseAlong(track, at).point;
 }
 
 }  // namespace
@@ -169,6 +223,26 @@
   for (const TrackDef& t : level.tracks)
     for (size_t i = 1; i < t.points.size(); ++i)
       canvas.line(plane(t.points[i - 1]), plane(t.points[i]), 0.8, kRail);
+  // Junctions come before the stations and the train, which therefore stay on top.
+  std::vector<JunctionMark> marks;
+  for (const JunctionDef& j : level.junctions) {
+    const TrackDef* track = findTrack(level, j.track);
+    // Left out when its track is not in the level, as a station is.
+    if (!track) continue;
+    const TrackPose pose = poseAlong(*track, j.at);
+    // `plane` adds no offset, so it turns a direction as well as a point.
+    marks.push_back({canvas.beside(plane(pose.point), plane(pose.ahead),
+                                   j.left ? kMarkDistance : -kMarkDistance),
+                     j.byLever()});
+  }
+  // All outlines are drawn before any colour, so that where marks crowd together, one mark's
+  // outline does not cover another's colour.
+  for (const JunctionMark& m : marks) canvas.diamond(m.middle, kMarkOutline, kOutline);
+  for (const JunctionMark& m : marks) {
+    canvas.diamond(m.middle, kMarkColour, kJunction);
+    // A dark core tells a junction switched from the driving display from one with a lever.
+    if (!m.byLever) canvas.diamond(m.middle, kMarkCore, kOutline);
+  }
   for (const StationDef& s : level.stations) {
     const TrackDef* track = findTrack(level, s.track);
     // A station whose track is not in the level is left out of the picture.
